The overlapped-frames check in the output tests says that every frame's file is the one it renders alone, but the frames of its sequence are copies of one UV pass and are all compared with a single render of frame 1003. A file holding another frame's pixels would therefore still pass, although reading, rendering and writing frames at the same time makes exactly that mix-up possible. In this check, each frame should have its own picture, each surviving file should be compared with its own frame rendered alone, and the check should fail if those pictures coincide. Other sequence tests keep their inputs.

`ExpectOverlappedFramesApart` is there to show that frames handled at the same time do not leak into each other. Its comment promises that every other frame's file is the one it renders alone. I read the code against that promise, and the input undermines it. `NoiseFiles::Sequence` makes each numbered file with `fs::copy_file(uv, ...)`, so frames 1001 to 1005 start out as byte-for-byte copies of one UV pass. Only frame 1004 is different afterwards, because the test overwrites it with text that is not an image.

The comparison at the end has the same blind spot. It renders `uv.1003.exr` once into `alone.png` and then compares the outputs of 1001, 1003 and 1005 with that one file. With identical inputs this is legitimate, since all three pictures should be equal. It also means that the assertion cannot tell which frame a picture belongs to.

A concrete failure shows the gap. Suppose a buffer is reused too early and `c.1003.png` receives the pixels of frame 1005. Under the present lines both frames have the same U and V, so the bytes still equal `alone.png` and the check passes. This is the mistake that an overlapped pipeline is most likely to make, and the slow-disk variant exists to provoke that kind of timing.

The input therefore has to differ per frame. The file already has the right generator: `NoiseUv` takes a pixel count and a seed, and returns `uv.R`, `uv.G` and a full `uv.B`. With the frame number as the seed, the first U value of frame 1001 is 3836/4096, about 0.937, while that of frame 1003 is 456/4096, about 0.111. The later pixels scatter just as independently, so the two frames sample the noise texture in different places.

`NoiseUv` is defined further down, in the second unnamed namespace, after `NoiseFiles`. I move it above the struct with its body unchanged. Both unnamed namespaces are the same namespace within one translation unit, so the window and glare tests, which probably are its users today, still find it by the same name and get the same values for the same seed. A second generator inside `NoiseFiles` would only duplicate the arithmetic.

I considered making `Sequence` itself write distinct frames and decided against it. Other tests build their sequences with it, and some of them probably depend on how large the rendered files are or simply do not care about the content. Changing their inputs would widen this work without serving its purpose. A separate `DistinctSequence` keeps the choice visible at the call, and `Sequence` goes on copying `uv.exr` as before, now with a comment that says so.

Both functions need the same file names, with the number padded to four digits, and the comparison needs to find one frame's UV file as well. I put that naming into `FrameUv`, so the padding rule stands in one place. Frame 3 still becomes `uv.0003.exr`, and frame 1003 still becomes `uv.1003.exr`. Both functions return the same `uv.####.exr` pattern, so the arguments for the render keep their form.

`DistinctSequence` also has to know how large the pass is, and today the constructor parameter `size` is forgotten once construction ends. I keep it in a member called `side`, which avoids shadowing the parameter. The overlapped check asks for 24, so each of its frames remains a 24 by 24 pass. The constructor's own noise, which starts from the state 7, stays untouched, so `uv.exr` and the texture are what they were.

The comparison then moves into the loop. For each of 1001, 1003 and 1005 I render that frame's own UV file alone, require exit code 0, and compare the bytes of the sequence's file with the bytes of that render. In the example above, `c.1003.png` with the pixels of frame 1005 now meets a render of `uv.1003.exr`, the bytes differ, and the test fails with the frame number in its trace. The byte comparison is as strict as before; only its reference becomes the right one for each frame.

One further assertion protects the premise. If someone later swaps the sequence back to copies, or the generator starts to ignore its seed, the byte comparison would quietly become blind again. I therefore insert the decoded `rgba` planes of each lone render into a `std::set` and expect every insertion to succeed. I use decoded pixels rather than file bytes because metadata in two files could differ while the pictures are the same, and that would satisfy a byte check for the wrong reason.

The failure cases keep their meaning. Frame 1004 is still truncated and overwritten with text after the sequence is written, so its read fails however its UV pass was made. Frame 1002 is still absent from the loop, as today. Neither frame needs a lone render, because neither yields a file to compare.

The cost is small: three lone renders instead of one for each disk variant, each of a 24 by 24 pass with nearest filtering and one sample. On the slow disk each flush sleeps for a tenth of a second, so the two additional renders add a few tenths of a second there. The lone outputs get a frame number in their names, so all three remain separate files in the temporary folder while the test runs. I expect no change to the program itself to be needed, since the check asks only for what its comment already claims.

@@ -39,14 +39,27 @@
 using clitest::TempDir;
 using clitest::Velund;
 
+// U, V scattered over the texture and full coverage, `count` pixels.
+std::vector<ImagePlane> NoiseUv(std::size_t count, unsigned seed) {
+  std::vector<float> u(count), v(count), one(count, 1.0f);
+  for (std::size_t i = 0; i < count; ++i) {
+    seed = seed * 1664525u + 1013904223u;
+    u[i] = static_cast<float>((seed >> 8) % 4096) / 4096.0f;
+    seed = seed * 1664525u + 1013904223u;
+    v[i] = static_cast<float>((seed >> 8) % 4096) / 4096.0f;
+  }
+  return {{"uv.R", SampleFormat::Float, u}, {"uv.G", SampleFormat::Float, v}, {"uv.B", SampleFormat::Float, one}};
+}
+
 // A UV pass of `size` x `size` pixels with U and V scattered over a noise
 // texture (so that outputs hardly compress), full coverage.
 struct NoiseFiles {
   TempDir dir;
   std::string uv = dir / "uv.exr";
   std::string texture = dir / "noise.png";
-
-  explicit NoiseFiles(int size = 16) {
+  int side;  // the UV pass's width and height
+
+  explicit NoiseFiles(int size = 16) : side(size) {
     const std::size_t count = static_cast<std::size_t>(size) * static_cast<std::size_t>(size);
     std::vector<float> u(count), v(count), one(count, 1.0f);
     unsigned state = 7;
@@ -68,13 +81,24 @@
     clitest::WriteIntegerImage(texture, 64, 64, noise, false);
   }
 
-  // uv.<frame>.exr for each frame.
+  // uv.<frame>.exr, the number padded to four digits.
+  std::string FrameUv(int frame) const {
+    std::string n = std::to_string(frame);
+    n.insert(0, n.size() < 4 ? 4 - n.size() : 0, '0');
+    return dir / ("uv." + n + ".exr");
+  }
+
+  // uv.<frame>.exr for each frame, all of them copies of uv.exr.
   std::string Sequence(const std::vector<int>& frames) const {
-    for (const int f : frames) {
-      std::string n = std::to_string(f);
-      n.insert(0, n.size() < 4 ? 4 - n.size() : 0, '0');
-      fs::copy_file(uv, dir / ("uv." + n + ".exr"));
-    }
+    for (const int f : frames) fs::copy_file(uv, FrameUv(f));
+    return dir / "uv.####.exr";
+  }
+
+  // The same names, but each frame with U and V scattered its own way, so that
+  // a file holding another frame's picture can be told apart.
+  std::string DistinctSequence(const std::vector<int>& frames) const {
+    const std::size_t count = static_cast<std::size_t>(side) * static_cast<std::size_t>(side);
+    for (const int f : frames) WriteExrPlanes(FrameUv(f), side, side, NoiseUv(count, static_cast<unsigned>(f)));
     return dir / "uv.####.exr";
   }
 };
@@ -196,10 +220,11 @@
 // fails (a damaged UV file) fail only their frame, each line comes where that
 // frame's turn puts it, and every other frame's file is the one it renders
 // alone. So also on a slow disk, where files are still being written while
-// the frames after them are encoded.
+// the frames after them are encoded. Each frame has a picture of its own: with
+// equal ones, a file holding another frame's pixels would pass.
 void ExpectOverlappedFramesApart() {
   NoiseFiles files(24);
-  const std::string uv = files.Sequence({1001, 1002, 1003, 1004, 1005});
+  const std::string uv = files.DistinctSequence({1001, 1002, 1003, 1004, 1005});
   {
     std::ofstream damaged(files.dir / "uv.1004.exr", std::ios::binary | std::ios::trunc);
     damaged << "not an image";
@@ -233,11 +258,15 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   };
-  const std::string alone = files.dir / "alone.png";
-  const RunResult single = Velund(Render(files.dir / "uv.1003.exr", files.texture, alone, {}));
-  ASSERT_EQ(single.code, 0) << single.err;
+  std::set<std::array<std::vector<float>, 4>> pictures;
   for (const int f : {1001, 1003, 1005}) {
-    EXPECT_EQ(bytes(outDir + "/c." + std::to_string(f) + ".png"), bytes(alone)) << f;
+    SCOPED_TRACE(f);
+    const std::string alone = files.dir / ("alone." + std::to_string(f) + ".png");
+    const RunResult single = Velund(Render(files.FrameUv(f), files.texture, alone, {}));
+    ASSERT_EQ(single.code, 0) << single.err;
+    EXPECT_EQ(bytes(outDir + "/c." + std::to_string(f) + ".png"), bytes(alone));
+    // Frames that look alike could not show a mix-up.
+    EXPECT_TRUE(pictures.insert(LoadImageFile(alone).rgba).second) << "the same picture as an earlier frame";
   }
 }
 
@@ -660,18 +689,6 @@
   }
   std::unique_ptr<OIIO::ImageOutput> o = OIIO::ImageOutput::create(path);
   ASSERT_TRUE(o && o->open(path, spec) && o->write_image(OIIO::TypeDesc::FLOAT, interleaved.data()) && o->close());
-}
-
-// U, V scattered over the texture and full coverage, `count` pixels.
-std::vector<ImagePlane> NoiseUv(std::size_t count, unsigned seed) {
-  std::vector<float> u(count), v(count), one(count, 1.0f);
-  for (std::size_t i = 0; i < count; ++i) {
-    seed = seed * 1664525u + 1013904223u;
-    u[i] = static_cast<float>((seed >> 8) % 4096) / 4096.0f;
-    seed = seed * 1664525u + 1013904223u;
-    v[i] = static_cast<float>((seed >> 8) % 4096) / 4096.0f;
-  }
-  return {{"uv.R", SampleFormat::Float, u}, {"uv.G", SampleFormat::Float, v}, {"uv.B", SampleFormat::Float, one}};
 }
 
 PixelArea DataWindowOf(const OIIO::ImageSpec& spec) { return PixelArea{spec.x, spec.y, spec.width, spec.height}; }
